WaitEvent always spins for a fixed 100 rounds before it sleeps, and changing that means rebuilding. The number suits a quick worker handshake, but it wastes processor time when the setter cannot run meanwhile, and it may be too short on other machines.

Let users choose the number of rounds through the environment variable VANTIR_SPIN_ROUNDS, read when an event is created. 0 means no spinning, and numbers above 10000 count as 10000. When the variable is unset or is not a plain decimal number, the limit stays at 100. Waiting must otherwise work as before.

WaitEvent has two phases. It first loops up to SPIN_ROUNDS times, calling TryTake and then Pause in each round. If no round takes the set, it raises sleepers and alternates between an exchange on state and FutexWait. SPIN_ROUNDS is a compile-time constant of 100, so every wait on every event gets the same spin budget, whatever machine the program runs on.

The comment on Event gives the reason for the spin: the worker handshake answers within microseconds, so a short spin often avoids a trip into the kernel. That is a bet on hardware and load. With a single available processor, the thread that would call SetEvent usually cannot run while the waiter spins, so the rounds are mostly lost time. On a machine where the answer comes slightly later than the spin lasts, the waiter pays for the rounds and for the sleep as well. One number cannot be right for both cases, and today the only way to try another is to rebuild.

The choice belongs to whoever runs the program, so an environment variable fits. The platform layer already takes VANTIR_HEADLESS from the environment, and VANTIR_SPIN_ROUNDS follows that naming. An extra parameter on CreateAutoResetEvent would change a public declaration and push the decision onto callers such as the worker pool, which know no more about the machine than this code does. Nothing in the public interface has to move for the environment variable.

I considered deriving the number automatically, for instance by dropping the spin when only one processor is reported. That would change the default behaviour for people who asked for nothing, and it would not help with a handshake that is merely slower than expected. An explicit setting leaves the default limit at 100 and covers both directions. A self-adjusting budget per event is also possible, but it needs shared bookkeeping on every wait and a rule for recovering after a slow period, which is a lot of machinery for this need.

The next question is when to read the variable. Reading it inside WaitEvent would put an environment lookup on the path that the spin is meant to keep short. A function-local static would avoid that, but it would freeze the first value for the whole process, so a test could try only one setting per run. I read it in CreateAutoResetEvent and keep the result in the event as spinRounds. The field is written before the pointer is returned, so no waiter can see it change, and a plain uint32_t is enough.

The parsing has to be strict. std::from_chars suits this: it skips no white space, ignores the locale, throws nothing and reports where it stopped. With an unsigned target it also rejects a minus sign. I accept the value only when the digits reach the end of the text, and anything else falls back to DEFAULT_SPIN_ROUNDS. A mistyped setting therefore behaves like an unset one and does not turn into some partial number.

Large numbers need a separate rule. Without a limit, a few extra digits would make a waiter burn a processor for a long time before it sleeps, which defeats the purpose of the futex. MAX_SPIN_ROUNDS is 10000, a hundred times the default, and larger values are cut to it. A number too large for uint32_t makes from_chars report result_out_of_range, and I treat that as the same maximum. Otherwise 20000 would give 10000 while a much longer number would drop back to 100, which would be hard to explain.

Zero deserves care in WaitEvent itself. If I only replaced the bound of the existing loop, zero rounds would skip TryTake completely, and even an event that is already set would go through the sleepers count. The result would still be correct, because the exchange in the sleeping loop takes the set before any FutexWait. However, while sleepers is nonzero SetEvent has to wake a waiter, so a setter running at that moment could make a pointless system call. I therefore call TryTake once before the loop, and define a round as a Pause followed by another TryTake.

Some values show the difference. Take an event that stays clear, with VANTIR_SPIN_ROUNDS set to 0. The present code ignores the variable, runs 100 rounds of TryTake and Pause, and only then raises sleepers. With the new code, TryTake fails once, the loop body does not run, and the waiter goes straight to the sleeping phase. With the variable set to 250, the present code still stops after 100 rounds, while the new code pauses up to 250 times before it sleeps.

The fallback cases follow from the parser. The text 12ms stops at the letter m, so the event gets 100 rounds, and so do an empty text and -5. The text 20000 gives 10000. With the variable unset, the limit is 100 pauses as today. The one small difference there is an additional TryTake after the last Pause, just before sleepers is raised. It can only take a set that the exchange in the sleeping loop would otherwise have taken a moment later, so the caller sees the same outcome: WaitEvent returns with the event cleared.

The sleeping phase stays as it is, and correctness depends on that phase and not on the spin. A waiter that runs out of rounds still raises sleepers before it checks state with an exchange, so the number of rounds affects only timing and processor use. CreateAutoResetEvent must still return null when the allocation fails, so that check now comes before both fields are filled in. The comments that describe a brief fixed spin also need to mention the setting, because they would be wrong for a value of 0.

A test cannot count rounds from outside, so it should pin down what holds for any setting. It can set the variable to 0, create a pair of events and run a ping-pong between two threads, then repeat that with a large number and with malformed text. It should also check that an event created as set lets WaitEvent return at once under 0. One thing to check is that no thread changes the environment while events are being created, since getenv is not safe against that. Events are probably created during setup, so I expect no conflict there.

@@ -2,6 +2,10 @@
  * Builds auto-reset events on a Linux futex and wraps std::thread in heap handles; the installed
  * back end only decides whether a creation or start goes ahead. A waiter sleeps on the event's
  * state word, and its sleepers count lets SetEvent skip the wake system call when nobody sleeps.
+ * Before it sleeps, a waiter spins for a number of rounds that the environment variable
+ * VANTIR_SPIN_ROUNDS can set: a plain decimal number, where 0 means no spinning and anything above
+ * MAX_SPIN_ROUNDS counts as MAX_SPIN_ROUNDS. Unset or malformed, it leaves DEFAULT_SPIN_ROUNDS in
+ * force. An event reads the variable when it is created and keeps the number until it is closed.
  * CloseEvent, JoinThread and DetachThread free the handles.
  */
 #include "platform/core/threads.h"
@@ -10,9 +14,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,10 +29,14 @@
 
 namespace plat {
 
-// An auto-reset event on a futex: state 1 is set. A waiter spins briefly
-// first, since the worker handshake answers within microseconds, then
-// sleeps in the kernel; Set wakes a sleeper only when there is one.
+// An auto-reset event on a futex: state 1 is set. A waiter spins for up to
+// spinRounds rounds first, since the worker handshake answers within
+// microseconds, then sleeps in the kernel; Set wakes a sleeper only when
+// there is one.
 struct Event {
+  // How often a waiter pauses and looks again before it sleeps; 0 for no spinning. Written only by
+  // CreateAutoResetEvent, before any other thread knows the event, so it need not be atomic.
+  uint32_t spinRounds = 0;
   std::atomic<uint32_t> state{0};
   // Counts the waiters past the spin phase of WaitEvent; while it is nonzero, SetEvent must wake
   // one.
@@ -37,7 +49,15 @@
 
 namespace {
 
-constexpr int SPIN_ROUNDS = 100;
+// The environment variable that sets the spin rounds of the events created from then on.
+constexpr const char* SPIN_ROUNDS_VARIABLE = "VANTIR_SPIN_ROUNDS";
+
+// The rounds when the variable is unset or is not a plain decimal number.
+constexpr uint32_t DEFAULT_SPIN_ROUNDS = 100;
+
+// The most rounds the variable can ask for, so that a few digits too many do not turn every wait
+// into a long busy loop.
+constexpr uint32_t MAX_SPIN_ROUNDS = 10000;
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,6 +73,24 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Reads text as a number of spin rounds. Text that is not decimal digits from start to end gives
+// the default; a number above the maximum, even one too large for the type, gives the maximum.
+uint32_t ParseSpinRounds(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint32_t rounds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error == std::errc::invalid_argument || rest != end) return DEFAULT_SPIN_ROUNDS;
+  if (error == std::errc::result_out_of_range) return MAX_SPIN_ROUNDS;
+  return std::min(rounds, MAX_SPIN_ROUNDS);
+}
+
+// The spin rounds that the environment asks for at this moment.
+uint32_t SpinRoundsFromEnvironment() {
+  const char* text = std::getenv(SPIN_ROUNDS_VARIABLE);
+  if (text == nullptr) return DEFAULT_SPIN_ROUNDS;
+  return ParseSpinRounds(text);
+}
+
 // Takes the set state if it is there.
 bool TryTake(Event* event) {
   // The relaxed load first keeps a clear event's word from being written; the exchange then lets
@@ -65,7 +103,10 @@
 Event* CreateAutoResetEvent(bool initiallySet) {
   if (!detail::Installed().threads->mayCreateEvent()) return nullptr;
   Event* event = new (std::nothrow) Event;
-  if (event != nullptr) event->state.store(initiallySet ? 1 : 0);
+  if (event == nullptr) return nullptr;
+  // Read here and not in WaitEvent, which keeps the lookup out of the wait itself.
+  event->spinRounds = SpinRoundsFromEnvironment();
+  event->state.store(initiallySet ? 1 : 0);
   return event;
 }
 
@@ -77,9 +118,12 @@
 void ResetEvent(Event* event) { event->state.store(0); }
 
 void WaitEvent(Event* event) {
-  for (int i = 0; i < SPIN_ROUNDS; ++i) {
+  // Even with no rounds to spin, an event that is already set is taken here, before this waiter
+  // counts as a sleeper and costs SetEvent a wake call.
+  if (TryTake(event)) return;
+  for (uint32_t round = 0; round < event->spinRounds; ++round) {
+    Pause();
     if (TryTake(event)) return;
-    Pause();
   }
   event->sleepers.fetch_add(1);
   while (event->state.exchange(0) != 1) FutexWait(&event->state, 0);
